When a complex linetype is copied from one drawing to another, setDashes stores the handle that the text or shape style has in the source drawing. In the target drawing that handle means another object or none, so the element loses its style while the call reports Ok. For a record that belongs to a drawing, setDashes should refer to that drawing's own style of the same name, or of the same file when the style has no name. If there is no such style, it should return KeyNotFound and leave the record unchanged. Styles already in the drawing behave as before.

The row for group code 340 in kDashCodes writes d.styleId.handle() and reads the value back with db->idFromHandle. A handle is only meaningful inside one drawing, but an ObjectId also carries the Database it belongs to. The writing side drops that second half. As long as the dash and the record share a drawing, this loses nothing. When they do not, the number written belongs to the wrong numbering.

The situation arises naturally, because dashes() returns plain values that can be passed straight to setDashes on another record. Nothing in the types or in setDashes stops that record from living in another drawing. Lengths, flags, scale, rotation, offsets, shape number and text all survive such a copy, since they are self-contained. The style is the only member of a dash that refers to something outside it.

Take a source drawing whose text style NOTES has handle 42, and a target whose NOTES has handle 91, while 42 is one of its layers. Passing a text dash with the source style to setDashes in the target writes 340 with the value 42 and returns Ok. A later dashes() then resolves 42 to the layer. With the new behaviour, the same call finds NOTES in the target, writes 340 with the value 91, and dashes() returns the id of the target's own style.

I want the translation to happen in setDashes and not in the write function of the 340 row. Those functions take a dash and return a tag, so they have no record to ask for its drawing and no way to report a failure. They also run after the old dash tags have been erased, which is too late to refuse. Working on a copy of the dashes before anything is touched keeps the table as it is, and the 340 row only needs a comment saying that the style is already the record's own.

A style with a name is matched through Database::recordId with TableKind::TextStyle, which is declared as case-insensitive and returns the null id when the name is missing. The target's definition wins even if its NOTES uses another font. That is a deliberate choice: the drawing keeps one meaning per style name, and a linetype copy does not change it.

Shape elements need a second rule. The style record that loads a shape file normally has an empty name in DXF, so a lookup by name cannot identify it. What identifies it is the file in group code 3. For an unnamed source style I therefore go through the records of the target's style table and take the first unnamed one with the same file, ignoring ASCII case. A source that names rails.shx thus matches a target that names RAILS.SHX. I compare the names as stored and do not strip directories, because two folders can hold different files of the same name. An unnamed style without a file matches nothing.

When no counterpart exists, I considered writing a null handle or creating the style. A null handle would still lose the style silently, which is the problem at hand. Creating one would mean that a setter on a linetype adds records to another table, and that table may not be open for write. Returning Status::KeyNotFound is clear, and the caller can add the style and try again. If the target in the example has no NOTES, today's call returns Ok with 42 stored; the new one returns KeyNotFound, whose value is 40.

The failure must not leave a half-changed record. Today the first action of setDashes is to set the count in group code 73, and after that it may add the length in group code 40. The styles therefore have to be settled before both. This would let a missing style hide the fact that the record is not open for write, so I ask checkWrite first. A record opened for read then still reports NotOpenForWrite, whatever its dashes contain. The setInt call keeps its own status check, and the comment that relies on its success stays true.

Some dashes must pass through untouched. A simple dash does not write 340 at all, so a leftover foreign style on it should not cause a failure. A null style stays null, and a style from the record's own drawing keeps its id without any lookup. A record that is not yet in a drawing has no style table to search, so its dashes are written as they are today. A caller that wants the translation has to add the record to the drawing first.

Existing callers should notice little. The .lin reader passes the status of setDashes on, so a failure would reach its caller. The code in CTorTypyCar adds the status to a sum, so an unmatched style would add 40 there instead of 0. I expect both to use styles of the record's own drawing in most cases, but that is still worth checking. The source drawing must still be alive during the call; taking the handle of a foreign id probably requires that already.

The cost is one copy of the dash vector per call, plus a walk over the style table for each foreign unnamed style. Linetype patterns are short and style tables are usually small, so I see no reason to keep a map of matches between dashes. The file comparison needs std::tolower, hence the cctype header. The comment at the top of the file should also mention the translation, since it describes what setDashes does.

Tests should use two drawings in which the same style has different handles, and check that the copied dash returns the target's id. A second case should do this for an unnamed style whose file differs only in case. A third should leave the style out of the target, expect KeyNotFound, and compare tags() before and after the call. I would also pin down that a read-only record returns NotOpenForWrite even when the style is missing, and that a simple dash carrying a foreign style is accepted.

@@ -3,12 +3,14 @@
  * table of group codes. Reading in dashes() and writing in setDashes() therefore agree on the
  * codes, their order and which codes a dash carries. Dash tags live in the record's own subclass
  * section after the description, alignment, count and length, and setDashes leaves the other tags
- * of that section untouched. patternLengthOf and isComplex work from the parsed dashes.
+ * of that section untouched. Dashes taken from another drawing are given this drawing's own styles
+ * before they are written. patternLengthOf and isComplex work from the parsed dashes.
  * appendLinetypeTypes registers the LTYPE template a new record starts from.
  */
 #include "cad/db/linetype.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +48,7 @@
     // A text element writes 0 as its shape number.
     {75, complexOnly, [](const LinetypeDash& d) { return Tag(75, d.isShape() ? d.shapeNumber : 0); },
      [](LinetypeDash& d, const Tag& t, const Database*) { d.shapeNumber = static_cast<int>(t.integer()); }},
+    // A handle only has a meaning in its own drawing: setDashes replaces foreign styles beforehand.
     {340, complexOnly, [](const LinetypeDash& d) { return Tag(340, static_cast<std::int64_t>(d.styleId.handle())); },
      [](LinetypeDash& d, const Tag& t, const Database* db) {
          // Without a database the handle cannot be resolved, so the style stays null.
@@ -63,6 +66,47 @@
     {9, textOnly, [](const LinetypeDash& d) { return Tag(9, d.text); },
      [](LinetypeDash& d, const Tag& t, const Database*) { d.text = t.text(); }},
 };
+
+// The group code of a text style record that holds its font or shape file.
+constexpr int kStyleFileCode = 3;
+
+// Compares file names as they are stored, ignoring ASCII case.
+bool sameFile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The style of `own` that corresponds to a style of another drawing; the null id when there is none.
+// Styles correspond by name. The style of a shape file has no name, so it is found by its file.
+ObjectId matchingStyle(const Database& own, ObjectId foreign) {
+    const auto* source = dynamic_cast<const SymbolTableRecord*>(foreign.database()->objectAt(foreign));
+    if (!source) return ObjectId();
+    const std::string name = source->name();
+    if (!name.empty()) return own.recordId(TableKind::TextStyle, name);
+
+    const std::string file = source->getString(source->field(kStyleFileCode));
+    const auto* table = dynamic_cast<const SymbolTable*>(own.objectAt(own.textStyleTableId()));
+    if (file.empty() || !table) return ObjectId();
+    for (const ObjectId id : table->records()) {
+        const auto* style = dynamic_cast<const SymbolTableRecord*>(own.objectAt(id));
+        if (!style || !style->name().empty()) continue;
+        if (sameFile(style->getString(style->field(kStyleFileCode)), file)) return id;
+    }
+    return ObjectId();
+}
+
+// Replaces the styles that complex dashes bring from another drawing by those of `own`.
+// Returns false when one of them has no counterpart there.
+bool adoptStyles(std::vector<LinetypeDash>& dashes, const Database& own) {
+    for (LinetypeDash& dash : dashes) {
+        // A simple dash writes no style, so a leftover one does not matter.
+        if (!dash.isComplex() || dash.styleId.isNull()) continue;
+        if (dash.styleId.database() == &own) continue;
+        dash.styleId = matchingStyle(own, dash.styleId);
+        if (dash.styleId.isNull()) return false;
+    }
+    return true;
+}
 
 const DashCode* dashCode(int code) {
     for (const DashCode& row : kDashCodes) {
@@ -88,7 +132,16 @@
     return result;
 }
 
+// Example: a text dash whose style is NOTES of another drawing is written with the handle of this
+// drawing's NOTES. Without such a style the result is KeyNotFound and the record stays as it was.
+// A record outside a drawing has no styles to search, so its dashes are written as given.
 Status LinetypeTableRecord::setDashes(const std::vector<LinetypeDash>& dashes) {
+    // Asked first, so that a missing style does not hide that the record is not open for write.
+    if (const Status s = checkWrite(); s != Status::Ok) return s;
+    // The styles are settled before the first change to the tags.
+    std::vector<LinetypeDash> adopted = dashes;
+    if (database() && !adoptStyles(adopted, *database())) return Status::KeyNotFound;
+
     // The count and the length come before the dashes: set them first, so a missing one lands there.
     if (const Status s = setInt(field(73), static_cast<std::int64_t>(dashes.size())); s != Status::Ok) return s;
     if (!has(field(40))) setReal(field(40), patternLengthOf(dashes));
@@ -105,7 +158,7 @@
     tags->erase(kept, end);
 
     Tags written;
-    for (const LinetypeDash& dash : dashes) {
+    for (const LinetypeDash& dash : adopted) {
         for (const DashCode& row : kDashCodes) {
             if (row.present(dash)) written.push_back(row.write(dash));
         }
